When the Timer BE 1 list is filled afresh, the selection stays at its row position. If the order has changed, another job is then marked, and the next edit or delete hits that one. Keep the previously selected job selected while it is still listed.

FillTimerListe remembers the selection only as position, the one-based row number. After the fill it computes index as qMin(position, count) - 1 and selects whatever row stands there. That is right only while the rows keep their order. The job editor refreshes this list after a save, and a save can give a job a different start or add a new job ahead of the selected one. The mark then lands on a neighbouring job without the user choosing it, and the edit and delete commands probably act on that mark.

I remember the TimerID of the selected row beside its position and look it up in m_items once the fill is done. The lookup costs one hash access, and keyNumber already turns a row's key into the TimerID. Keeping the item pointer instead is not safe, because a full fill probably deletes the old items. The position still has a use: when the selected job has gone, for example after a deletion, its old place is the sensible fallback, so that calculation stays as it is.

Take jobs 11, 12 and 13 in that order, with 12 selected, so position is 2. If job 12 gets a later start and the order becomes 11, 13, 12, the present lines compute index 1 and select job 13. With the new lines m_items yields the row of job 12, and that row is selected at the end of the list. If job 13 is selected at position 3 and then deleted, count is 2, the lookup finds no item, and index 1 selects job 12, just as today.

With no selection, position is 0, the lookup is skipped and the first row is chosen as before. The condition that decides whether a refresh reselects is the same, so a refresh with an intact selection leaves it alone. A test should move the selected job's start past another job, call AktualisierenTimerListe and check the selected key. It should also pin the fallback by deleting the last row while it is selected.

@@ -310,10 +310,14 @@
     // well lets it run again.
     setListRefreshEnabled(false);
     QTreeWidget* list = lvwTimerListe();
-    // One-based position of the selected row, 0 when none is selected.
+    // One-based position of the selected row, 0 when none is selected, and the TimerID of its job,
+    // which finds the job again when its row has moved.
     int position = 0;
-    if (QTreeWidgetItem* item = selectedItem(list))
+    qint64 selectedId = 0;
+    if (QTreeWidgetItem* item = selectedItem(list)) {
         position = list->indexOfTopLevelItem(item) + 1;
+        selectedId = keyNumber(item);
+    }
 
     const bool added = blnRefreshOnly ? refreshStatuses() : fillAll();
     // The start column is at least as wide as its head and its date texts.
@@ -331,11 +335,14 @@
         keepColumnSort();
     const int count = list->topLevelItemCount();
     // A full fill always reselects; a refresh reselects only when there was no selection or it was
-    // lost. Example: row index 4 selected gives position 5; if the fill leaves 3 rows, index =
-    // min(5, 3) - 1 = 2, the last row.
+    // lost. The job selected before is preferred, wherever its row stands now; when it is gone, the
+    // old position counts. Example: row index 4 selected gives position 5; if its job is gone and
+    // the fill leaves 3 rows, index = min(5, 3) - 1 = 2, the last row.
     if (count > 0 && (!blnRefreshOnly || position == 0 || !selectedItem(list))) {
         const int index = position == 0 ? 0 : qMin(position, count) - 1;
-        QTreeWidgetItem* item = list->topLevelItem(index);
+        QTreeWidgetItem* item = position == 0 ? nullptr : m_items.value(selectedId).item;
+        if (!item)
+            item = list->topLevelItem(index);
         // Skips reselecting an item that is already the selected one.
         if (item != selectedItem(list)) {
             list->setCurrentItem(item);
